The dictation tests check revealing only in scattered single cases. The double-click is tried on 我 alone, and after a reveal the next dictation is checked for label and tile counts, not for being hidden again. A regression that leaks the answer, or reveals a character with several words only partly, could slip through. Cover 我, 大 and 妈 with both the Left key and the double-click. Check that word labels speak and search the whole word before and after revealing, and that the next dictated character starts hidden. Existing checks must stay.

What this window must get right is a pair of states. While an entry is hidden, the tile is blank and the words carry ○ in place of the character. After a reveal, the tile and the words show it. The tests touch both states, but each test looks at a different slice, so no single place says what hidden and revealed mean for a character.

The first test double-clicks the current item and then expects the tile 我 and the words row 我们. That is the simplest character available, with one word and one occurrence of the character. The polyphone test reveals 大 with revealByLeftKey(0) and then looks at the tile, the first hint and Label6, but not at the second hint or at the words row. A reveal that updated only the first of several labels would get past the lines that follow that reveal.

The way back is weaker still. After the reveal of 大, the polyphone test dictates 6727 and checks that one pinyin label remains and that the hint is hidden. After the reveal of a word from the box, the test dictates 6727 and checks that one tile remains. Neither asks whether that tile is blank. If the form kept a revealed character on the tile, or left the words unmasked, both tests would still pass, although the learner would be handed the answer.

I want a small table of characters whose words and spoken phrase the tests already rely on: 我 with 我们, 大 with 大人 and 伟大, and 妈 with 妈妈 twice. These three cover one word, two words with the character in different positions, and a word that holds the character twice. I leave out 床 and 的, because I have no firm expectation for their words, and guessing one would make the test depend on fixture data that I would first have to check.

Each row stores the words as they read once revealed, and masked() derives the hidden form by replacing the entry with ○. For 大 the words 大人 and 伟大 become ○人 and 伟○, and for 妈 both labels become ○○. Storing both forms would also work, but then two lists per character would have to be kept in step by hand. The literal masks in the existing tests stay as they are, so the derivation never becomes the sole statement of what a mask looks like.

The first new test crosses the table with the two gestures, which gives six rows. Before the reveal it checks the entry, the blank tile, the masked words and the spoken phrase. After the reveal it checks that the entry is unchanged and that the tile and every word are shown. For 大 by double-click, a combination that has no test today, the tile goes from blank to 大 and the words row goes from ○人, 伟○ to 大人, 伟大. I do not compare the speech log after a double-click, because its first click may well dictate the item again, and that is not the point of the test.

The same test clicks the tile on both sides of the reveal. The row-label test already says that tiles search what they show, and it proves this for a hidden entry, where the word is empty. The other half of that sentence is untested there. With the table, a revealed 妈 has to search 妈, and the hidden tile still has to search nothing.

The second new test is about the word labels. Today label 1 of 大 is clicked and double-clicked while hidden, and it speaks and searches 伟大 although it shows a masked text. I want this for each label of the three characters, hidden and revealed. A WordRow gives every label its own index and emits labelClicked before labelDoubleClicked, so a double-click probably speaks too. I therefore compare the speech log after the single click, before the double-click happens, and clear it at the start of each pass of the loop. At the end the tile must be as it was, since using a word label must not reveal the entry.

The third new test follows the way back. It dictates 大, reveals it and moves on to 我, once by a click and once by the Down key. It then expects a blank tile, the words ○们, the single space in Label6 and exactly one spoken phrase. After that it returns to 大 and expects ○人, 伟○ and the hint 如临○敌 again, so that a character revealed once is not treated as known for good. The blank tile after a reveal is an expectation that no present check states directly. It follows from what a number click is for, namely refilling labels, rows and tiles for the new entry.

For the search checks I compare only the word parameter. In the existing expectation the address continues after the word with further parameters, so cutting behind word= leaves 伟大&select=0&tn=, and cutting at the first ampersand leaves 伟大. The full comparison in the row-label test stays and keeps pinning the address as a whole. Repeating it in a table would tie many rows to parts of the address that have nothing to do with revealing.

The existing tests gain where they stop short. The polyphone test also expects the second hint to read 大夫 and the words to read 大人 and 伟大 after the reveal. The box test also expects a blank tile and ○们 after returning to 我. The speech-failure test ends by revealing 大 and expects no fourth message, because a broken voice must not keep the learner from seeing the answer and the Left key does not speak.

The key test counts four dictations now, which would also hold if one of them spoke the wrong character. With the log compared by position, the order has to be 大, 我, 大 and then something that starts with 的. For 的 I check only the beginning, since its phrase is not established. A blank tile at the end shows that the Up and Down keys do not reveal anything.

Clicking the middle of a label is written out in full each time, and so is the double-click on the current list item. I give these gestures names and use them in the old tests as well, so that old and new cases perform the same input. The helpers only act or return a value and hold no QCOMPARE, because a failed QCOMPARE returns only from the function that contains it, and the calling test would carry on.

The cost is fourteen more openings of the form, because init() runs for each data row. I prefer that to looping over the characters inside one test: a fresh form keeps the rows independent, and a failure names its character and gesture. None of the new cases waits for a timer. The delayed reveal stays out of the table, since it shows the tile but leaves the rows masked and so has a different result from the two gestures.

@@ -3,7 +3,8 @@
  * input. init() opens the form and empties the speech log before each test, so the checks see what
  * the test itself caused; tests that need other contents change the open form's board directly. A
  * number click sets the current entry and refills labels, rows and tiles, and the checks read
- * those public members together with what the fake platform recorded.
+ * those public members together with what the fake platform recorded. The characters in Samples go
+ * through hiding and revealing in data tables; the other tests look at one character each.
  */
 #include "form3fixture.h"
 
@@ -27,6 +28,56 @@
     for (const CharacterTile *tile : form.Image1)
         texts.append(tile->text());
     return texts;
+}
+
+// What tileTexts() gives for a single character that is still hidden.
+const QStringList OneBlankTile{QString()};
+
+// Characters of the first list with the words they are dictated with, as they read once revealed.
+struct Sample
+{
+    const char *name; // for the names of data rows
+    int number;
+    QString entry;
+    QStringList words;
+    QString spoken;
+};
+
+const Sample Samples[] = {
+    {"one word", 6727, "我", {"我们"}, "我。我们的我"},
+    {"two words", 6728, "大", {"大人", "伟大"}, "大。大人的大"},
+    {"doubled character", 6726, "妈", {"妈妈", "妈妈"}, "妈。妈妈的妈"},
+};
+
+// Two data rows for each sample, one for either value of the named flag.
+void addSampleRows(const char *flag, const char *whenTrue, const char *whenFalse)
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<bool>(flag);
+    for (const Sample &s : Samples) {
+        QTest::addRow("%s, %s", s.name, whenTrue) << s.number << s.entry << s.words << s.spoken << true;
+        QTest::addRow("%s, %s", s.name, whenFalse) << s.number << s.entry << s.words << s.spoken << false;
+    }
+}
+
+// The words as their row shows them while the entry is hidden.
+QStringList masked(QStringList words, const QString &entry)
+{
+    words.replaceInStrings(entry, QStringLiteral("○"));
+    return words;
+}
+
+void clickLabel(WordRow *row, int i)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->labelRect(i).center());
+}
+
+void doubleClickLabel(WordRow *row, int i)
+{
+    QTest::mouseDClick(row, Qt::LeftButton, {}, row->labelRect(i).center());
 }
 } // namespace
 
@@ -72,10 +123,104 @@
 
         // clickNumber() made this the current item, so the double-click hits 我 again and acts as
         // the reveal gesture.
-        QTest::mouseDClick(form.ListView1[0]->viewport(), Qt::LeftButton, {},
-                           form.ListView1[0]->visualRect(form.ListView1[0]->currentIndex()).center());
+        revealByDoubleClick(0);
         QCOMPARE(tileTexts(form), QStringList{"我"});
         QCOMPARE(form.Label1->texts(), QStringList{"我们"});
+    }
+
+    void eitherGestureRevealsTileAndWords_data()
+    {
+        addSampleRows("byKey", "Left key", "double-click");
+    }
+
+    void eitherGestureRevealsTileAndWords()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, words);
+        QFETCH(QString, spoken);
+        QFETCH(bool, byKey);
+        Form3 &form = *f->form;
+        f->clickNumber(number);
+        QCOMPARE(f->state.CurrentEntry, entry);
+        QCOMPARE(tileTexts(form), OneBlankTile);
+        QCOMPARE(form.Label1->texts(), masked(words, entry));
+        QCOMPARE(f->platform.speech.spoken, QStringList{spoken});
+        // The tile must not give the character away through the search either.
+        QTest::mouseClick(form.Image1[0], Qt::LeftButton);
+        QVERIFY(searchedWord().isEmpty());
+
+        if (byKey)
+            f->revealByLeftKey(0);
+        else
+            revealByDoubleClick(0);
+        QCOMPARE(f->state.CurrentEntry, entry);
+        QCOMPARE(tileTexts(form), QStringList{entry});
+        QCOMPARE(form.Label1->texts(), words);
+        QTest::mouseClick(form.Image1[0], Qt::LeftButton);
+        QCOMPARE(searchedWord(), entry);
+    }
+
+    void wordLabelsSpeakAndSearchTheWholeWord_data()
+    {
+        addSampleRows("revealed", "revealed", "hidden");
+    }
+
+    void wordLabelsSpeakAndSearchTheWholeWord()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, words);
+        QFETCH(bool, revealed);
+        Form3 &form = *f->form;
+        f->clickNumber(number);
+        if (revealed)
+            f->revealByLeftKey(0);
+        QCOMPARE(form.Label1->count(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            // Compared before the double-click, whose first click counts as a click as well.
+            f->platform.speech.spoken.clear();
+            clickLabel(form.Label1, i);
+            QCOMPARE(f->platform.speech.spoken, QStringList{words[i]});
+            doubleClickLabel(form.Label1, i);
+            QCOMPARE(searchedWord(), words[i]);
+        }
+        // Using the words neither reveals the entry nor hides it.
+        QCOMPARE(tileTexts(form), revealed ? QStringList{entry} : OneBlankTile);
+    }
+
+    void nextDictationStartsHidden_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Down key") << true;
+        QTest::newRow("click") << false;
+    }
+
+    void nextDictationStartsHidden()
+    {
+        QFETCH(bool, byKey);
+        Form3 &form = *f->form;
+        f->clickNumber(6728); // 大
+        f->revealByLeftKey(0);
+        QCOMPARE(tileTexts(form), QStringList{"大"});
+        f->platform.speech.spoken.clear();
+
+        // 我 is the row below 大, so both ways lead to it.
+        if (byKey)
+            QTest::keyClick(form.ListView1[0], Qt::Key_Down);
+        else
+            f->clickNumber(6727);
+        QCOMPARE(f->state.CurrentEntry, "我");
+        QCOMPARE(tileTexts(form), OneBlankTile);
+        QCOMPARE(form.Label1->texts(), QStringList{"○们"});
+        QCOMPARE(form.Label6->texts(), QStringList{" "});
+        QCOMPARE(f->platform.speech.spoken, QStringList{"我。我们的我"});
+
+        // A character that was revealed once is hidden again when it comes back.
+        f->clickNumber(6728);
+        QCOMPARE(tileTexts(form), OneBlankTile);
+        QCOMPARE(form.Label1->texts(), (QStringList{"○人", "伟○"}));
+        QCOMPARE(form.Label13[0]->text(), "如临○敌");
     }
 
     void sixLetterSyllableFitsItsLabel()
@@ -113,6 +258,8 @@
         f->revealByLeftKey(0);
         QCOMPARE(tileTexts(form), QStringList{"大"});
         QCOMPARE(form.Label13[0]->text(), "如临大敌");
+        QCOMPARE(form.Label13[1]->text(), "大夫");
+        QCOMPARE(form.Label1->texts(), (QStringList{"大人", "伟大"}));
         QCOMPARE(form.Label6->texts(), QStringList{"如临大敌"});
 
         // A plain character afterwards has one label again.
@@ -157,6 +304,9 @@
         // Dictating a tier item again leaves one tile.
         f->clickNumber(6727);
         QCOMPARE(form.Image1.size(), 1);
+        // Nothing of the revealed word stays behind.
+        QCOMPARE(tileTexts(form), OneBlankTile);
+        QCOMPARE(form.Label1->texts(), QStringList{"○们"});
     }
 
     void characterTwiceInALineGivesTwoLabels()
@@ -245,7 +395,14 @@
         QCOMPARE(f->state.CurrentEntry, "的");
         // At the top the key does nothing more.
         QTest::keyClick(form.ListView1[0], Qt::Key_Up);
-        QCOMPARE(f->platform.speech.spoken.size(), 4);
+        const QStringList spoken = f->platform.speech.spoken;
+        QCOMPARE(spoken.size(), 4);
+        QCOMPARE(spoken[0], "大。大人的大");
+        QCOMPARE(spoken[1], "我。我们的我");
+        QCOMPARE(spoken[2], "大。大人的大");
+        QVERIFY(spoken[3].startsWith(QStringLiteral("的")));
+        // Moving dictates but does not reveal.
+        QCOMPARE(tileTexts(form), OneBlankTile);
     }
 
     void speechFailureIsShownOnEveryClick()
@@ -259,24 +416,29 @@
         QCOMPARE(form.Label5[0]->text(), "dà");
         QCOMPARE(form.Label1->texts(), (QStringList{"○人", "伟○"}));
         // A row label speaks through the same voice, so its failure is reported as well.
-        QTest::mouseClick(form.Label1, Qt::LeftButton, {}, form.Label1->labelRect(0).center());
+        clickLabel(form.Label1, 0);
         QCOMPARE(f->platform.prompterFake.informed.size(), 3);
+        // Revealing needs no voice: it works as usual and reports nothing.
+        f->revealByLeftKey(0);
+        QCOMPARE(tileTexts(form), QStringList{"大"});
+        QCOMPARE(form.Label1->texts(), (QStringList{"大人", "伟大"}));
+        QCOMPARE(f->platform.prompterFake.informed.size(), 3);
     }
 
     void rowLabelsSpeakSearchAndScroll()
     {
         Form3 &form = *f->form;
         // Before any dictation the captions are spoken and searched as they are.
-        QTest::mouseClick(form.Label1, Qt::LeftButton, {}, form.Label1->labelRect(0).center());
+        clickLabel(form.Label1, 0);
         QCOMPARE(f->platform.speech.spoken, QStringList{"词组"});
 
         f->clickNumber(6728);
         // The dictation's own phrase is dropped so that the label's word is compared alone.
         f->platform.speech.spoken.clear();
-        QTest::mouseClick(form.Label1, Qt::LeftButton, {}, form.Label1->labelRect(1).center());
+        clickLabel(form.Label1, 1);
         QCOMPARE(f->platform.speech.spoken, QStringList{"伟大"});
         // The search takes the whole word 伟大, not the masked text the label shows.
-        QTest::mouseDClick(form.Label1, Qt::LeftButton, {}, form.Label1->labelRect(1).center());
+        doubleClickLabel(form.Label1, 1);
         QCOMPARE(f->platform.desktopFake.opened.last(),
                  "http://search.test/baidu?word=伟大&select=0&tn=");
 
@@ -296,6 +458,21 @@
     }
 
 private:
+    // Double-clicks the current item of a list, which has to be the entry under dictation.
+    void revealByDoubleClick(int list)
+    {
+        const auto &view = f->form->ListView1[list];
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualRect(view->currentIndex()).center());
+    }
+
+    // The word the last search asked for, cut out of the opened address.
+    QString searchedWord() const
+    {
+        const QString address = f->platform.desktopFake.opened.last();
+        return address.section(QStringLiteral("word="), 1).section(QLatin1Char('&'), 0, 0);
+    }
+
     std::unique_ptr<Form3Fixture> f;
 };
 
